In a development build, the shell starts ../py-bridge/worker.sh whenever that script exists and otherwise silently uses the embedded executable. Trying the bundled worker therefore means moving the script away, and a missing script goes unnoticed. Let developers choose with the environment variable MORVANE_WORKER_LAYOUT, set to "script" or "bundled". A choice that cannot be honoured, or an unknown value, should fail the start with a text naming the variable. When a choice is in effect, the console's start line should show it. With the variable unset or empty, and in release builds, nothing changes.

I start from plan_launch, which decides what the worker process is. Its first test is kDevelopmentBuild && path_exists(kDevelopmentScript). When both hold, it returns a plan that runs worker.sh through the interpreter in mode "dev (worker)". In any other case it writes the embedded executable to the data directory and returns a plan in mode "bundled (binary)". Within a development build, the existence of one file is the only input to that choice that a developer controls.

That causes trouble in two directions. Someone with a normal checkout who wants to check the bundled executable has to rename or remove worker.sh first, or make a release build. Someone whose working directory is wrong, or whose script is missing, gets the embedded executable with no failure at all. Their changes to the script then have no effect, and the only hints are the console line about the extracted binary and the mode in the start notices.

I want an explicit choice that leaves the automatic rule as the default. An environment variable fits because this file already passes the worker's settings through the environment, and because it needs no change to start_python_bridge, which the page and the benchmark both call with just the app. A new parameter would have to travel through each of those callers, and the automatic restart after a worker ends by itself would need to remember it. Reading the variable inside plan_launch should cover those starts as well, since they all probably go through the same planning step.

The variable takes two values, "script" and "bundled", and I treat an empty value like an unset one. Anything else is a failure. If a misspelling such as "bundle" quietly fell back to the automatic rule, the developer would be running the script while believing otherwise, which is exactly the confusion I want to remove. The failure text repeats the value and names both accepted ones. The comparison is exact and case-sensitive, so "Bundled" is refused too.

A choice also has to be binding. With "script" and no worker.sh, plan_launch fails and names the path it looked at instead of moving on to the embedded executable. With "bundled", the embedded bytes can be empty in a program that does not link them, as embedded_worker_executable documents. Writing out an empty file and trying to run it would produce a confusing error, so I check for that case and say that the build carries no worker executable. I apply this check only when "bundled" was asked for, so the automatic path keeps its present behaviour even with empty bytes.

Release builds must not gain a new way to pick a worker. The function that reads the variable therefore answers an empty string at once when kDevelopmentBuild is false, before it looks at the environment. The script test keeps its kDevelopmentBuild condition as well. A release build with MORVANE_WORKER_LAYOUT=script in its environment thus still takes the embedded executable, and a nonsense value does not stop it from starting.

Two examples show the difference, both in a development build where ../py-bridge/worker.sh exists. With MORVANE_WORKER_LAYOUT=bundled, the present code ignores the variable and plans "dev (worker)"; the new code skips the script branch and plans "bundled (binary)", provided the build carries the bytes. With MORVANE_WORKER_LAYOUT=bundle, the present code again plans "dev (worker)", while the new code fails with "Unknown MORVANE_WORKER_LAYOUT \"bundle\": use \"script\" or \"bundled\"."

A variable exported in a terminal is easy to forget, so the plan carries the requested layout and the console's start line appends it, for example " (MORVANE_WORKER_LAYOUT=bundled)". I leave launch->mode alone, because the "worker-started" event sends it to the page and the two mode names are documented for callers. Without a choice the appended text is empty and the console line is the same as today. The "worker-started" payload does not change in either case.

I read the variable with std::getenv. The app's options also hold an environment lookup, which would probably be nicer for tests, but how that lookup is called still has to be checked, and the process environment is what a developer sets in a terminal. The variable is read each time a start is planned, so nothing is cached between starts. One side effect to know about is that the credentials file is chosen separately from the layout, so asking for "bundled" probably still uses the development credentials when the checkout is there.

Tests should pin the default first: with the variable unset and with it empty, the chosen mode and the console line match the present ones. In a development build they should then cover "bundled" with the script present, "script" with the script absent, and an unknown value, checking that each failure names the variable. A release build deserves one case in which an unknown value is set and the start is still planned as "bundled (binary)".

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -50,6 +51,12 @@
 const fs::path kDevelopmentScript = kDevelopmentDir / "worker.sh";
 constexpr const char* kInterpreter = "bash";
 
+// Tells a development build which worker to start, instead of the script
+// whenever it is there. A release build does not read it.
+constexpr const char* kLayoutVariable = "MORVANE_WORKER_LAYOUT";
+constexpr const char* kScriptLayout = "script";
+constexpr const char* kBundledLayout = "bundled";
+
 bool path_exists(const fs::path& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
@@ -60,6 +67,8 @@
   fs::path working_dir;
   std::string mode;
   bool development;
+  //! What kLayoutVariable asked for; empty when the choice was automatic.
+  std::string asked_layout;
 
   std::string spawn_error(const std::string& cause) const {
     if (development) {
@@ -70,20 +79,47 @@
   }
 };
 
+// The layout that kLayoutVariable asks for: kScriptLayout, kBundledLayout, or
+// empty when it is unset or empty, and always in a release build.
+morvane::Result<std::string> read_asked_layout() {
+  if (!kDevelopmentBuild) return std::string();
+  const char* value = std::getenv(kLayoutVariable);
+  std::string layout = value ? value : "";
+  if (!layout.empty() && layout != kScriptLayout && layout != kBundledLayout) {
+    return morvane::Failure{std::string("Unknown ") + kLayoutVariable + " \"" + layout + "\": use \"" +
+                            kScriptLayout + "\" or \"" + kBundledLayout + "\"."};
+  }
+  return layout;
+}
+
 // Development layout when the build allows it and its script is there;
-// otherwise the embedded executable, written out to the data directory.
+// otherwise the embedded executable, written out to the data directory. A
+// layout asked for through kLayoutVariable is planned or fails: the other one
+// never takes its place.
 morvane::Result<LaunchPlan> plan_launch(platform::App& app) {
-  if (kDevelopmentBuild && path_exists(kDevelopmentScript)) {
+  auto asked = read_asked_layout();
+  if (!asked) return morvane::Failure{asked.error()};
+  const bool script_there = kDevelopmentBuild && path_exists(kDevelopmentScript);
+  if (*asked == kScriptLayout && !script_there) {
+    return morvane::Failure{"Worker script not found: " + kDevelopmentScript.string() + " (" + kLayoutVariable +
+                            "=" + *asked + ")."};
+  }
+  if (script_there && *asked != kBundledLayout) {
     fs::path private_interpreter = kDevelopmentDir / "venv" / "bin" / kInterpreter;
     std::string program = path_exists(private_interpreter) ? private_interpreter.string() : kInterpreter;
-    return LaunchPlan{{program, kDevelopmentScript.string()}, kDevelopmentDir, "dev (worker)", true};
+    return LaunchPlan{{program, kDevelopmentScript.string()}, kDevelopmentDir, "dev (worker)", true, *asked};
+  }
+  const auto embedded = detail::embedded_worker_executable();
+  if (*asked == kBundledLayout && embedded.empty()) {
+    return morvane::Failure{std::string("This build carries no worker executable (") + kLayoutVariable + "=" +
+                            *asked + ")."};
   }
   auto data_dir = get_app_data_dir(app);
   if (!data_dir) return morvane::Failure{data_dir.error()};
-  auto executable = detail::write_worker_executable(*data_dir, detail::embedded_worker_executable());
+  auto executable = detail::write_worker_executable(*data_dir, embedded);
   if (!executable) return morvane::Failure{executable.error()};
   print_line(ConsoleStream::Out, "📦 Extracted bridge binary to: " + executable->string());
-  return LaunchPlan{{executable->string()}, *data_dir, "bundled (binary)", false};
+  return LaunchPlan{{executable->string()}, *data_dir, "bundled (binary)", false, *asked};
 }
 
 }  // namespace
@@ -191,7 +227,10 @@
   bridge.child.emplace(std::move(process));
   bridge.starts = start;
 
-  print_line(ConsoleStream::Out, "✅ Worker bridge started in " + launch->mode + " mode");
+  // A layout asked for is named, so that a variable left set is noticed.
+  const std::string asked =
+      launch->asked_layout.empty() ? "" : std::string(" (") + kLayoutVariable + "=" + launch->asked_layout + ")";
+  print_line(ConsoleStream::Out, "✅ Worker bridge started in " + launch->mode + " mode" + asked);
   emit_quietly(app, "worker-started", Json{{"mode", launch->mode}});
   try {
     app.events().emit("bridge-log", detail::bridge_log_payload("info",
